A spreadsheet saved as little-endian UTF-32 with a byte-order mark is read as UTF-16LE today, because its mark begins with the same two bytes. An ordinary letter then comes out with a NUL character beside it, and the text starts with a stray NUL. Please have the stream decoder recognise such a file when it holds at least one character, and read its characters correctly, wherever the pieces end. Values that are not code points should become U+FFFD. UTF-16 files should read as before, save for the rare one whose opening bytes are also valid UTF-32LE.

The confusion starts in `begin()`. It asks `marksUtf16(body)`, and when the bytes start with FF FE it sets `m_utf16` to `Utf16LE` and drops two bytes. The UTF-32LE mark is FF FE 00 00, so a UTF-32LE file passes that test. The remaining 00 00 of its mark then decodes as a character, and each four-byte unit decodes as two separate characters.

A file that holds only the letter A shows the damage. Its bytes are FF FE 00 00 41 00 00 00. The present lines strip FF FE and decode 00 00, 41 00 and 00 00 as UTF-16LE, which gives U+0000, U+0041, U+0000. Nothing signals a failure, because only UTF-8 text is ever refused. With the new lines the whole four-byte mark is dropped, the unit 41 00 00 00 is decoded as UTF-32LE, and the text is just A.

I limit this to little-endian. The code in `QuestionCsv.cpp` tests the first two bytes with `marksUtf16` and looks for NUL bytes when that test says no. A UTF-32LE file gets past that check because of its FF FE. A big-endian one begins with 00 00 and is probably turned away before its text is used, so support for it here would have no effect without a change in the caller. `marksUtf16` itself has to keep answering true for FF FE, since that answer is what lets the little-endian file through. Its header comment says such bytes are read as UTF-16, which will deserve a word about UTF-32 later.

The four mark bytes alone are ambiguous, because UTF-16LE text may legally start with a NUL character. So I also look at the first unit after the mark: it must be a possible code point, meaning its third byte is at most 0x10 and its fourth byte is zero. Take UTF-16LE text made of NUL, a, b, whose bytes are FF FE 00 00 61 00 62 00. The third byte of that unit is 0x62, so the file stays UTF-16 and still gives those three characters. What remains ambiguous is UTF-16LE text that opens with a NUL and has a third character no higher than U+0010, such as a line feed. That text will now be read as UTF-32, and I accept this because a spreadsheet is very unlikely to begin that way.

This rule needs eight bytes, while `add()` currently calls `begin()` as soon as three have arrived. If I left that alone, a first piece of four bytes would select UTF-16 and a first piece of eight would select UTF-32 for the same file. `add()` therefore has to keep collecting while it holds fewer than eight bytes and they still agree with the UTF-32LE mark. UTF-8 input disagrees at its first byte, and ordinary UTF-16LE text usually disagrees at the third or fourth, so they hardly wait longer than now. A decoder started for Latin-1 skips the extra wait, as it never looks for a mark of this kind.

If the input ends before eight bytes, `finish()` calls `begin()` with whatever has been collected, and the new test answers no. A file of exactly FF FE 00 00 therefore remains UTF-16 with a single NUL, as it is now. It could equally be an empty UTF-32LE file, but nothing in the bytes decides between the two, so I keep the present result.

For the state I reuse `Encoding::Utf16` and let `m_utf16` hold `QStringDecoder::Utf32LE`. A separate enumerator would be tidier, but it belongs in the header, and the two encodings behave alike here: neither fails, and both go through `replaceLoneSurrogates`. The room estimate of `m_expected / 2` also holds, because four bytes of UTF-32 yield at most two `QChar`s. What differs is the unit size, so `wholeLength()` must round down to a multiple of four instead of two.

That rounding means one to three bytes can be left over at the end. `finish()` already turns a waiting remainder into one U+FFFD for this state, so its code is right as it stands and only its comment needs to mention UTF-32.

Later units can still lie past U+10FFFF in a damaged file. As far as I know, `QStringDecoder` does not check that range and would split such a value into two unrelated characters. I replace those units with U+FFFD before they reach the decoder, so the result does not depend on its behaviour. This copies each piece, but only for UTF-32 input.

A test should feed the same UTF-32LE bytes in pieces of every small size and expect the same text each time, including a character outside the basic plane. It should also pin down a unit past U+10FFFF, a truncated last unit, the bare four-byte mark, and the UTF-16LE text of NUL, a, b staying as it is.

@@ -36,6 +36,41 @@
     return 1;
 }
 
+// The byte-order mark of UTF-32LE, which begins with that of UTF-16LE. Its length is given because
+// a view of the literal alone would end at the first NUL.
+constexpr QByteArrayView utf32Mark("\xFF\xFE\0\0", 4);
+
+// Whether the four bytes at `unit`, read as UTF-32LE, are at most U+10FFFF, the last code point.
+bool isCodePoint(const char* unit)
+{
+    return uchar(unit[2]) <= 0x10 && unit[3] == '\0';
+}
+
+// Whether `head` begins a UTF-32LE text: its mark, then a first unit that can be a character. The
+// mark alone could also be UTF-16LE text that starts with a NUL.
+bool marksUtf32(QByteArrayView head)
+{
+    return head.size() >= 8 && head.startsWith(utf32Mark) && isCodePoint(head.data() + 4);
+}
+
+// Whether `head` is too short for marksUtf32() to tell, but agrees with the mark so far.
+bool mayMarkUtf32(QByteArrayView head)
+{
+    return head.size() < 8 && utf32Mark.startsWith(head.first(std::min(head.size(), utf32Mark.size())));
+}
+
+// The UTF-32LE units in `bytes`, with U+FFFD for each that is no code point.
+QByteArray replaceInvalidUnits(QByteArrayView bytes)
+{
+    QByteArray units = bytes.toByteArray();
+    char* data = units.data();
+    for (qsizetype i = 0; i + 4 <= units.size(); i += 4) {
+        if (!isCodePoint(data + i))
+            std::copy_n("\xFD\xFF\0\0", 4, data + i);
+    }
+    return units;
+}
+
 } // namespace
 
 StreamDecoder::StreamDecoder(qint64 expectedBytes, Start start)
@@ -54,7 +89,9 @@
         return false;
     if (m_encoding == Encoding::Unknown) {
         m_carry.append(piece);
-        return m_carry.size() < 3 || begin();
+        if (m_carry.size() < 3 || (!m_latin1 && mayMarkUtf32(m_carry)))
+            return true;
+        return begin();
     }
     if (!m_carry.isEmpty()) {
         // The last piece ended inside a character: decode on from its first byte.
@@ -71,7 +108,8 @@
         return false;
     if (m_encoding == Encoding::Unknown && !begin())
         return false;
-    // What waits is the start of a character that never ends: not UTF-8, or in UTF-16 a lone byte,
+    // What waits is the start of a character that never ends: not UTF-8, or in UTF-16 a lone byte
+    // (in UTF-32 one to three bytes),
     // one U+FFFD (as decoding all the bytes at once makes it; decoded alone, it would be dropped).
     if (!m_carry.isEmpty()) {
         m_carry.clear();
@@ -97,8 +135,14 @@
     qint64 expectedChars = m_expected;
     if (!m_latin1 && marksUtf16(body)) {
         m_encoding = Encoding::Utf16;
-        m_utf16 = body.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
-        body = body.sliced(2);
+        if (marksUtf32(body)) {
+            // Handled as UTF-16 is, but in units of four bytes; each gives at most two QChars.
+            m_utf16 = QStringDecoder::Utf32LE;
+            body = body.sliced(utf32Mark.size());
+        } else {
+            m_utf16 = body.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+            body = body.sliced(2);
+        }
         expectedChars = m_expected / 2;
     } else {
         m_encoding = m_latin1 ? Encoding::Latin1 : Encoding::Utf8;
@@ -141,7 +185,7 @@
 {
     switch (m_encoding) {
     case Encoding::Utf16:
-        return bytes.size() & ~qsizetype(1);
+        return bytes.size() & ~qsizetype(m_utf16 == QStringDecoder::Utf32LE ? 3 : 1);
     case Encoding::Utf8: {
         // Look back at most three bytes for the lead of a sequence that the bytes end inside.
         const qsizetype size = bytes.size();
@@ -164,6 +208,11 @@
 {
     if (bytes.isEmpty())
         return true;
+    QByteArray units; // keeps the bytes that `bytes` then views
+    if (m_utf16 == QStringDecoder::Utf32LE) {
+        units = replaceInvalidUnits(bytes);
+        bytes = units;
+    }
     // A file that grew since its size was taken makes more room.
     const qsizetype needed = m_used + m_decoder.requiredSpace(bytes.size());
     if (needed > m_text.size())
